The probe program that tests run as a child process can end through End() or by returning, but not with a chosen exit code or through std::exit, although exit handlers are promised for those endings too. It also raises few of the runtime's errors. Please add a "status" and an "exit" mode that take the exit code as the second argument, and modes for uncaught errors: "null-text", "null-method", "null-function", "bounds", "data" and "std". The existing modes must behave as before, and the modes should be documented at the top of the file.

The probe exists so that a test can start a real process, let it end in some particular way, and look at its output and exit code. Its value therefore depends on which endings it can produce. At present the block for normal endings handles two modes: "end" calls End(), and "return" leaves Body. Both register the same handlers, whose output shows the order in which they run.

The contract in exit_handlers.h is wider than that. OnEnd promises that each handler runs exactly once whether the program ends by End(), by leaving main or by std::exit, and EndWithStatus is documented as End() with another exit code. Neither std::exit nor EndWithStatus can be reached through this block. A regression in either would need a child process to be noticed, because both of them end the caller.

The errors have a similar gap. The two throw lines I am replacing cover a thrown std::string and a TNullObjectException with its generic text, and the RuntimeError call just above them covers TRuntimeException. The error header also declares TNullMethodException, TNullFunctionException, TArrayBoundsException and TOutOfDataException, plus a constructor of TNullObjectException that takes its own text. DescribeCurrentException also documents a separate case, what(), for exceptions that are not toolkit errors, and these lines have no mode for it.

Two inputs show the difference. With the arguments "exit 7", the present condition accepts only "end" and "return", so no handler is registered, nothing is printed, and the process should finish with 0 as if all were well. With the new lines the handlers are registered and std::exit(7) is called. By the documented contract, "third" is then printed first, "second" next, "first" and "late" once each, and the exit code is 7. With the argument "bounds", the present lines throw nothing and the result should again be 0. The new lines throw TArrayBoundsException, so RunApplication writes its text to standard error and ends the process with 255.

For the normal endings I keep a single block and let four modes share it. The alternative is a separate block for each new mode with its own handlers, but then the expected output could drift between modes. Moving the registrations into RegisterOrderedHandlers means that "end", "return", "status" and "exit" differ in the way they end and in nothing else. A test can then compare the same expected text across all four. The handler bodies and their order of registration do not change, so "end" and "return" print what they print today.

The errors go into a function of their own, ThrowNamedError, which takes the mode and throws the matching object, or returns when the mode is not one of its names. I could add more throw lines directly in Body, but that would bury a simple mapping from name to error among modes that do real work. The "string" and "null" lines move into the function with the same thrown values. The call stands where those two lines stood, so the modes that follow are still reached when nothing is thrown.

For "null-text" I use the example text from the error header, "Cls: no graphics open: call Graphics() first", because it has the shape that real module functions produce. I considered the NonNull overload that builds the function name itself. However, that name comes from std::source_location, and its spelling for a function in an unnamed namespace varies between compilers. A fixed text keeps the probe's output predictable. The "std" mode throws std::runtime_error, which is neither a toolkit object nor a string, so what() is the only source of its text.

The exit code comes from the second argument through std::atoi, and g_status stays 0 when there is no second argument. So "status" alone should end like "end", and "exit" alone asks for 0. Text that is not a number also gives 0, which is acceptable for a test helper whose arguments are written by test authors. On POSIX only the low eight bits of the code reach the parent, so 300 would arrive as 44, and tests should use values from 0 to 255. Reading the argument in main affects no other mode, and argc and argv still go to RunApplication unchanged.

std::exit does not unwind the stack, but Body holds no local object whose destructor matters at that point. The handlers capture nothing and only call Say, which flushes stdout after each write, or register another such handler, so their output does not depend on when the program's global strings are destroyed. The only other needs are <cstdlib> for std::exit and std::atoi, and <stdexcept> for std::runtime_error. The comment at the top says only that the first argument picks what the program does. With this many modes that is too little, so I replace it with a short table that also explains the second argument.

A test should pin down that "status 7" and "exit 7" both give exit code 7 and the same standard output as "end", with each handler's line present once. For each error mode it should check exit code 255 and the error's text on standard error. For "null-text" and "std" that text is fixed in the probe itself. For the other new error modes it comes from each class's ToString(), so the expected strings still have to be checked against the runtime.

@@ -1,11 +1,22 @@
 // A tiny program over the runtime's entry, used by tests as a child process.
-// The first argument picks what it does.
+// The first argument picks what it does:
+//   end, return, status, exit  ends that way, after handlers that show their
+//                              order; status and exit take the exit code as
+//                              the second argument (0 without one)
+//   end-twice                  runs the handlers, then ends
+//   unhandled                  a runtime error with a handler pending
+//   string, null, null-text, null-method, null-function, bounds, data, std
+//                              an error that nobody catches
+//   segv, fpe, stack           a fault
+//   appdir                     prints application globals and a data file line
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/core/app.h"
@@ -16,6 +27,7 @@
 namespace {
 
 std::string g_mode;
+int g_status = 0;  // exit code for the "status" and "exit" modes
 
 void Say(const char* text) {
     std::fputs(text, stdout);
@@ -31,16 +43,41 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// Registers handlers whose output shows the order they run in; one of them
+// registers another while it runs.
+void RegisterOrderedHandlers() {
+    using namespace kestrel;
+    OnEnd([] { Say("first\n"); });
+    OnEnd([] {
+        Say("second\n");
+        OnEnd([] { Say("late\n"); });
+    });
+    OnEnd([] { Say("third\n"); });
+}
+
+// Throws the error that mode names; returns when it names none of these.
+void ThrowNamedError(const std::string& mode) {
+    using namespace kestrel;
+    if (mode == "string") throw std::string(kCAssertFailed);
+    if (mode == "null") throw TNullObjectException();
+    if (mode == "null-text") {
+        throw TNullObjectException("Cls: no graphics open: call Graphics() first");
+    }
+    if (mode == "null-method") throw TNullMethodException();
+    if (mode == "null-function") throw TNullFunctionException();
+    if (mode == "bounds") throw TArrayBoundsException();
+    if (mode == "data") throw TOutOfDataException();
+    // Not a toolkit error: its text comes from what().
+    if (mode == "std") throw std::runtime_error("standard error text");
+}
+
 void Body() {
     using namespace kestrel;
-    if (g_mode == "end" || g_mode == "return") {
-        OnEnd([] { Say("first\n"); });
-        OnEnd([] {
-            Say("second\n");
-            OnEnd([] { Say("late\n"); });
-        });
-        OnEnd([] { Say("third\n"); });
+    if (g_mode == "end" || g_mode == "return" || g_mode == "status" || g_mode == "exit") {
+        RegisterOrderedHandlers();
         if (g_mode == "end") End();
+        if (g_mode == "status") EndWithStatus(g_status);
+        if (g_mode == "exit") std::exit(g_status);
         return;
     }
     if (g_mode == "end-twice") {
@@ -52,8 +89,7 @@
         OnEnd([] { Say("handler\n"); });
         RuntimeError("Stream is not seekable");
     }
-    if (g_mode == "string") throw std::string(kCAssertFailed);
-    if (g_mode == "null") throw TNullObjectException();
+    ThrowNamedError(g_mode);
     if (g_mode == "segv") {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         volatile int* p = static_cast<int*>(page);
@@ -89,5 +125,6 @@
 
 int main(int argc, char** argv) {
     g_mode = argc > 1 ? argv[1] : "";
+    if (argc > 2) g_status = std::atoi(argv[2]);
     return kestrel::RunApplication(argc, argv, Body);
 }
